The out-of-range bitmap test calls SetPixel outside the 24-bit bitmap and labels the write ignored, but nothing checks that. Make the test fail when a write just beyond an edge alters the bitmap's stored bytes, row padding included, so that a broken range check gets noticed.

The test writes white with b.SetPixel(-1, 0, 0xFFFFFF) and marks the call as ignored, then moves straight on to an empty bitmap. No expectation follows the write, so the comment makes a promise that the test does not keep. Bitmap.h documents that writes outside the bitmap are ignored, so the expectation is already part of the contract.

The chosen position is also a poor one. The bitmap is 2 by 2 at 24 bits, so each row has 6 pixel bytes padded to 8, and the buffer holds 16 bytes. Without a range check, x = -1 in row 0 would aim at 3 bytes before the buffer, where comparing the contents could not reveal it. In contrast, (-1, 1) would aim at bytes 5 to 7 and (2, 0) at bytes 6 to 8. Both ranges lie inside the buffer and cover the padding of row 0 as well as a byte of a real pixel.

I therefore compare the whole buffer before and after each write, instead of reading the four pixels back through Pixel, because Pixel does not expose padding. A small helper that copies Bits() over BitsSize() bytes is enough for this. I fill the bitmap with MakeColorRef(1, 2, 3) first, so a stray white write differs from every pixel byte. Taking the snapshot after the fill means that the test assumes nothing about what the padding contains.

With an unchecked write at (2, 0), the present lines would pass, since they never write to that position. The new lines would see byte 8 go from 3 to 255 and report the position. I keep (-1, 0) and also try (0, -1) and (0, 2), so that all four edges are exercised. An unchecked write at those three would fall outside the buffer, so the byte comparison alone cannot catch it, and only a crash or a memory checker probably would.

@@ -17,6 +17,11 @@
 // Colours every format can hold exactly (multiples of 8 in 5-bit channels, table colours).
 const TColorRef Exact[] = {MakeColorRef(0, 0, 0),   MakeColorRef(255, 255, 255), MakeColorRef(255, 0, 0),
                            MakeColorRef(0, 255, 0), MakeColorRef(0, 0, 255),     MakeColorRef(255, 255, 0)};
+
+// A copy of the whole pixel buffer, row padding included.
+std::vector<std::uint8_t> BytesOf(const TBitmap& b) {
+    return std::vector<std::uint8_t>(b.Bits(), b.Bits() + b.BitsSize());
+}
 
 } // namespace
 
@@ -114,7 +119,18 @@
     EXPECT_THROW(b.ScanLine(2), EInvalidGraphic);
     EXPECT_THROW(b.ScanLine(-1), EInvalidGraphic);
     EXPECT_EQ(b.Pixel(2, 0), TBitmap::InvalidColor);
-    b.SetPixel(-1, 0, 0xFFFFFF); // ignored
+    // Writes outside are ignored: no byte changes, padding included. Unchecked, (-1, 1) and (2, 0)
+    // would still land inside the buffer, around the end of row 0.
+    struct Position {
+        int X, Y;
+    };
+    const Position outside[] = {{-1, 0}, {-1, 1}, {2, 0}, {0, -1}, {0, 2}};
+    b.Fill(MakeColorRef(1, 2, 3));
+    const std::vector<std::uint8_t> before = BytesOf(b);
+    for (const Position& p : outside) {
+        b.SetPixel(p.X, p.Y, 0xFFFFFF);
+        EXPECT_EQ(BytesOf(b), before) << p.X << "," << p.Y;
+    }
     TBitmap empty;
     EXPECT_TRUE(empty.Empty());
     EXPECT_THROW(empty.ScanLine(0), EInvalidGraphic);
